When the new-folder command cannot create its directory, for example below a read-only folder or on a full disk, nothing happens and the user gets no explanation. The failure should be shown as the shell's usual error message, stating the reason and naming the folder concerned. The tree stays unchanged.

NewFolder calls fs::create_directory with a std::error_code and returns nullptr as soon as the call gives false. The reason sits in ec and is dropped. The tree control starts a rename only when it gets an item back, so after a failure the user sees a command that apparently did nothing. ShellUi already has ReportError for failures the user should hear about, and platform::FileOpErrorMessage builds the text from a FileOpError number and an item name. What is missing is the step from ec to one of those numbers.

I put that step in a small local function, CreateFolderErrorCode. Showing ec.message() directly would be shorter, but its wording comes from the C++ library and would not match the shell's messages. ShellFileOperation is no alternative, because FileOp offers only Move, Copy, Delete and Rename. Comparing against std::errc conditions keeps raw errno values out of this code.

Two cases need care. create_directory can return false with ec clear when a directory of that name already exists, which can happen if another program takes the name after CreateUniqueFolderPath chose it. That has to count as kFileOpAlreadyExists, not as an unknown failure. If the parent directory has been deleted outside the program, the missing thing is the parent, so the message names parent->text; in the other cases it names the new folder. The early return for a missing parent or record stays silent, since nothing was attempted there.

Take a parent without write permission: today ec holds permission_denied and the result is just nullptr. With the change, ReportError first receives the message for code 5 and the name "新しいフォルダ", then nullptr is returned. For a deleted parent shown as "work", the message is the one for code 2 and "work". A test should remove the caret item's directory, call NewFolder, and expect nullptr, exactly one reported error and an unchanged tree. It should also check that a successful call reports nothing.

@@ -10,6 +10,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shell's error number for a directory that could not be created. No error in ec means
+// that a directory of that name is already there.
+int CreateFolderErrorCode(const std::error_code& ec) {
+  if (!ec || ec == std::errc::file_exists) return platform::kFileOpAlreadyExists;
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+      ec == std::errc::read_only_file_system) {
+    return platform::kFileOpAccessDenied;
+  }
+  if (ec == std::errc::no_space_on_device) return platform::kFileOpDiskFull;
+  if (ec == std::errc::no_such_file_or_directory) return platform::kFileOpFileNotFound;
+  if (ec == std::errc::filename_too_long) return platform::kFileOpNameTooLong;
+  return platform::kFileOpGeneralFailure;
+}
 
 // New paths for item's loaded descendants after item's own path changed.
 void UpdateDescendantPaths(TreeItem* item) {
@@ -41,7 +55,14 @@
   if (!parent || !parent->record) return nullptr;
   const fs::path path = CreateUniqueFolderPath(parent->record->path, kNewFolderBaseName);
   std::error_code ec;
-  if (!fs::create_directory(path, ec)) return nullptr;
+  if (!fs::create_directory(path, ec)) {
+    const int code = CreateFolderErrorCode(ec);
+    // What cannot be found is the parent; every other message is about the new folder.
+    const std::string name =
+        code == platform::kFileOpFileNotFound ? parent->text : path.filename().string();
+    m_ui.ReportError(platform::FileOpErrorMessage(code, name));
+    return nullptr;
+  }
   TreeItem* item =
       m_model.InsertFolderItem(path.string(), parent, FolderTreeModel::InsertAt::Last);
   // The new folder replaces whatever was listed: a Delete right after it names the new one.
